The item order of the category tree is written out twice in the type tree code: one recursive walk serves `forEach`, and another serves the lookup by code. They agree only because a comment says so. Please keep that order in a single place, so the two cannot drift apart. Visiting order, lookup results and the early stop on a match must stay as they are.

Two recursive walks over `TreeNode::children` serve `forEach` and the lookups. `visitNodes` calls `visit` on each child and then recurses into it. `findFirst` tests each child with `match`, returns it on a hit, and otherwise recurses into it. Both are pre-order, both start from the children of the node they are given, and both therefore skip the sentinel root. The only real difference is that `findFirst` can stop. The comment above `findFirst` says it goes in the same order as `visitNodes`, but nothing in the code enforces that. If someone changes one loop, the other silently keeps the old order.

The header promises item order for both `forEach` and the lookups, so one walk should define it. The stopping walk is the more general of the two, because a full visit is just a search whose predicate never holds. So I keep `findFirst`, and `forEach` passes it a lambda that calls `visit(n)` and returns false. Going the other way, with the lookup built on `visitNodes`, would mean remembering the first hit and still walking the rest of the tree after it. That would lose the early return, and every later match would have to be ignored explicitly.

Two details follow from this. `forEach` hands out a mutable `TreeNode &`, while the predicate of `findFirst` currently takes a `const TreeNode &`, so the predicate type has to become `bool(TreeNode &)`. The lambda in `findByCode` takes a const reference, and it still converts to that type, so it needs no change. `findFirst` also has to be defined ahead of `forEach`, which now calls it. The comments on the two walks merge into one that covers the order, the duplicate rule and the untouched root, since a reference to `visitNodes` would no longer mean anything.

Take a tree with top-level nodes "00" and "01", where "00" has one child "0000". Today `forEach` visits "00", "0000", "01". With the shared walk, the lambda returns false for "00", the recursion reaches "0000", and then the loop moves on to "01", so the order is identical. `findByCode("0000")` tests "00", then "0000", and returns there without testing "01", both before and after. If two nodes carry the code "00", the earlier one is returned in both versions. An empty tree calls neither `visit` nor `match`, and an exception thrown by a visitor still propagates straight out of the recursion.

The cost is one extra `std::function` call per visited node, which I accept because the visitor is already called through a `std::function`. The signatures of `forEach` and `findByCode` stay the same, so callers such as the tree view and the save routine are unaffected. A test should pin the visiting order on a tree with at least two levels and a sibling after a nested child, and check that a lookup on a duplicated code gives the node that `forEach` reaches first.

@@ -145,31 +145,10 @@
     return parent->children.back().get();
 }
 
-// Pre-order: each node is visited before its subtree; the sentinel root itself is never visited.
-static void visitNodes(TreeNode &node, const std::function<void(TreeNode &)> &visit)
-{
-    for (auto &c : node.children) {
-        visit(*c);
-        visitNodes(*c, visit);
-    }
-}
-
-void TypeTree::forEach(const std::function<void(TreeNode &)> &visit)
-{
-    visitNodes(*root_, visit);
-}
-
-int TypeTree::size() const
-{
-    int n = 0;
-    // forEach is not const, hence the cast; the count leaves out the sentinel root.
-    const_cast<TypeTree *>(this)->forEach([&](TreeNode &) { ++n; });
-    return n;
-}
-
-// Depth-first in the same order as visitNodes, returning the first match, so with a duplicate code
-// or id the earlier node wins.
-static TreeNode *findFirst(TreeNode &node, const std::function<bool(const TreeNode &)> &match)
+// The one walk that defines item order. Pre-order: each node is tested before its subtree, and the
+// first match ends the walk, so with a duplicate code or id the earlier node wins. The sentinel
+// root itself is never tested.
+static TreeNode *findFirst(TreeNode &node, const std::function<bool(TreeNode &)> &match)
 {
     for (auto &c : node.children) {
         if (match(*c))
@@ -178,6 +157,23 @@
             return hit;
     }
     return nullptr;
+}
+
+void TypeTree::forEach(const std::function<void(TreeNode &)> &visit)
+{
+    // A predicate that never holds takes the walk through the whole tree.
+    findFirst(*root_, [&](TreeNode &n) {
+        visit(n);
+        return false;
+    });
+}
+
+int TypeTree::size() const
+{
+    int n = 0;
+    // forEach is not const, hence the cast; the count leaves out the sentinel root.
+    const_cast<TypeTree *>(this)->forEach([&](TreeNode &) { ++n; });
+    return n;
 }
 
 TreeNode *TypeTree::findByCode(const QString &code)
